The escaping tests leave gaps. The run over every non-control code point and the loop over single bytes check only the std::string form of escapedText, not the textString form or writeEscapedText. The bounds of well-formed UTF-8 are checked with picked examples, so a wrong bound in an untried combination could go unseen. No check uses a view that ends inside a sequence whose remaining bytes follow in memory. Please cover these cases, comparing with an expectation worked out independently of the byte table in the header. Keep every existing check. Unescaped terminal controls in message lines are what this guards against.

The header offers the same escaping in three forms: escapedText for a std::string_view, escapedText for a textString, and writeEscapedText, which hands out pieces through a callback. All three should show the same text. The loop over the hand-written cases compares all three, and so does the test with the long text. The two broad checks do not. The run over all code points ends in a single comparison of escapedText(text) with text, and the loop over the 256 single bytes also calls only escapedText(bytes).

The second gap is in the choice of inputs. The header describes well-formed UTF-8 as a table of lead bytes, each with its own range for the second byte. The cases sample that table by hand. A sample shows that certain inputs come out right, but it says little about neighbouring combinations, such as a lead byte with a narrowed second-byte range followed by another lead byte. The mistakes I would expect in such a routine are a bound that is off by one, or a restart at the wrong byte after a broken sequence.

The third gap comes from how the input is passed. piecesOf takes a const std::string&, and the other checks also build std::string values. A std::string has a zero byte right behind its last character, and a zero byte is never a continuation byte. A routine that reads one byte too far therefore still finds the sequence cut short and gives the right answer. The real parameter is a std::string_view, which makes no promise about the byte behind its end.

To try many inputs, I need an expected text for each of them, and writing them all by hand is not practical. Copying the header's table into the test would be the easy route, but a mistake in reading the table could then be made twice and go unnoticed. I prefer a rule based on code points. shownByCodePoint takes the length that the lead byte announces, collects the continuation bytes, computes the code point, and checks whether that code point stays at that length.

The ranges for the four lengths are 0x20 to 0x7e, 0xa0 to 0x7ff, 0x800 to 0xffff and 0x10000 to 0x10ffff. Overlong forms fall below the lower bound of their length, the C1 controls fall below 0xa0, and numbers that are too large exceed the last upper bound. Surrogates are the only hole inside a range, so they get a test of their own. A lone continuation byte counts as length one and exceeds 0x7e, so it is escaped without special treatment.

When a sequence does not stay, the rule escapes only its first byte and continues at the next one. The header describes this differently: the whole broken part is shown in hex, and reading resumes at the first byte that the sequence could not take. The results agree, because the bytes already taken are continuation bytes, and each of those is escaped when it is read on its own.

Take the bytes F4 90 80 80. The lead byte announces four bytes, and the code point comes out as 0x110000, which is above 0x10ffff. F4 is escaped, the other three bytes follow as lone continuation bytes, and the result is \xF4\x90\x80\x80. For ED A0 80 the code point is 0xd800, a surrogate, so the result is \xED\xA0\x80. With E1 80 E2 82 AC, the first sequence stops after two bytes, E1 and 80 are escaped, and the euro sign after them stays.

A second implementation inside a test can be wrong itself, so it has to be tied to something. The loop over the cases therefore also compares shownByCodePoint(c.bytes) with the hand-written c.shown. The long text and the text of all code points get the same comparison. If the rule and the hand-written expectations ever disagree, the failure appears there and not only in the generated inputs.

For the generated inputs I use 20 bytes that sit at or beside the bounds, plus a plain letter and ESC, and form every text of one to four of them. That gives 245410 texts, which should be bearable in a unit test. All 256 values in four positions would be over four billion, which is out of the question. Four positions are enough to complete the longest sequence and to break it at any point. This loop uses ASSERT_TRUE, since one wrong bound would otherwise produce a flood of failures.

The three forms are compared in one place, isShownAs, which also checks that escaping the shown text again leaves it unchanged. It returns a testing::AssertionResult that names the form that failed and prints at most the first 80 input bytes. That limit matters because the text of all code points is several megabytes long. In the loop over the cases I keep the direct EXPECT_EQ on escapedText, because its message shows the actual and the expected text side by side, which is useful for short inputs.

The zero byte needs care. A textString never holds one, and its constructor stops at the first zero, so the present loop skips that form for such input. isShownAs keeps the exception: it ignores the textString result when the bytes contain a zero. It also keeps the handling of the empty string, whose text() is null according to the header, by testing length() before building a std::string.

For views, piecesOf and the new helpers take std::string_view. Existing std::string arguments still convert. A view of the first two bytes of E2 82 AC has to give \xE2\x82, although AC lies directly behind it. Today piecesOf would receive a two-byte std::string with a zero byte behind it, so the difference could not show. I state that case and a cut C2 9B with literal expectations, and then compare every slice of a short mixed text with the rule. Only the textString form works on a copy there, because it needs a zero-terminated text.

The loop over single bytes already knows how a byte is escaped: four have names and the others are written in hex. The code-point rule needs the same knowledge, so it moves into escapeOf. Its parameter is an unsigned char, so two hexadecimal digits always suffice and the five-character buffer fits. The loop itself keeps its condition that only 0x20 to 0x7e stay.

I also add a few readable cases. E1, EC, F1 and F3 lead sequences at U+1000, U+CFFF, U+40000 and U+FFFFF, and a four-byte sequence is broken at its last byte by a good two-byte one. The generated texts reach similar combinations, but a named case is easier to read when it fails. Everything expected here follows from the header's description, so the program should pass as it stands; a failure would point to a difference between that description and the behaviour.

@@ -4,11 +4,12 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The pieces that writeEscapedText hands out, put together; none is empty.
-std::string piecesOf(const std::string& bytes) {
+std::string piecesOf(std::string_view bytes) {
   std::string joined;
   writeEscapedText(
       bytes,
@@ -18,6 +19,63 @@
       },
       &joined);
   return joined;
+}
+
+// One byte as an escape: by its name when it has one, else in hex.
+std::string escapeOf(unsigned char byte) {
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+  return byte == '\n' ? "\\n" : byte == '\t' ? "\\t" : byte == '\r' ? "\\r"
+         : byte == 0 ? "\\0" : hex;
+}
+
+// What a text becomes, worked out from its code points instead of the table
+// of well-formed sequences: a sequence stays when it is as long as its first
+// byte says and its code point is one that stays at that length; else the
+// first byte is escaped and the reading goes on at the next one.
+std::string shownByCodePoint(std::string_view bytes) {
+  const struct {
+    char32_t first, last;
+  } staying[] = {{0x20, 0x7e}, {0xa0, 0x7ff}, {0x800, 0xffff}, {0x10000, 0x10ffff}};
+  std::string shown;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    const std::size_t length =
+        lead < 0xc0 || lead > 0xf7 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7f >> length);
+    std::size_t taken = 1;
+    while (taken < length && i + taken < bytes.size() && (bytes[i + taken] & 0xc0) == 0x80) {
+      c = c << 6 | (bytes[i + taken] & 0x3f);
+      ++taken;
+    }
+    const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+    if (taken == length && !surrogate && c >= staying[length - 1].first &&
+        c <= staying[length - 1].last) {
+      shown += bytes.substr(i, length);
+      i += length;
+    } else {
+      shown += escapeOf(lead);
+      ++i;
+    }
+  }
+  return shown;
+}
+
+// Whether every form of the escaping shows the bytes as the given text, and
+// whether that text stays as it is when it is escaped again.
+testing::AssertionResult isShownAs(std::string_view bytes, const std::string& shown) {
+  const textString text = escapedText(textString(std::string(bytes).c_str()));
+  const std::string byClass = text.length() ? std::string(text.text()) : std::string();
+  // The string class holds no zero byte.
+  const bool classDiffers = bytes.find('\0') == std::string_view::npos && byClass != shown;
+  const char* failed = escapedText(bytes) != shown   ? "escapedText"
+                       : escapedText(shown) != shown ? "escapedText of the shown text"
+                       : piecesOf(bytes) != shown    ? "writeEscapedText"
+                       : classDiffers                ? "escapedText of a textString"
+                                                     : nullptr;
+  if (!failed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failed << " is wrong for the bytes "
+                                     << testing::PrintToString(std::string(bytes.substr(0, 80)));
 }
 
 // What a text from outside becomes in a message line: no byte of it can act
@@ -51,6 +109,9 @@
        "\xe0\xa0\x80\xe2\x82\xac\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"},
       {"\xf0\x90\x80\x80\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf",
        "\xf0\x90\x80\x80\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf"},
+      // The leads E1, EC, F1 and F3: U+1000, U+CFFF, U+40000, U+FFFFF.
+      {"\xe1\x80\x80\xec\xbf\xbf", "\xe1\x80\x80\xec\xbf\xbf"},
+      {"\xf1\x80\x80\x80\xf3\xbf\xbf\xbf", "\xf1\x80\x80\x80\xf3\xbf\xbf\xbf"},
       {"caf\xc3\xa9", "caf\xc3\xa9"},
       // Every byte that is part of no well-formed sequence, each in hex.
       // A lone continuation byte (a lone 9B reads as CSI in an 8-bit mode).
@@ -88,21 +149,16 @@
       {"\xc2\xc2\x9b", "\\xC2\\xC2\\x9B"},
       {"\xc2\x1b", "\\xC2\\x1B"},
       {"\xe1\x80\xe2\x82\xac", "\\xE1\\x80\xe2\x82\xac"},
+      {"\xf3\xbf\xbf\xc3\xa4", "\\xF3\\xBF\\xBF\xc3\xa4"},
       // The backslash is not escaped.
       {"a\\b\\x1B\\n", "a\\b\\x1B\\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(escapedText(c.bytes), c.shown);
-    // Escaping what was escaped changes nothing.
-    EXPECT_EQ(escapedText(escapedText(c.bytes)), c.shown);
-    // The string class gives the same (it holds no zero byte).
-    if (c.bytes.find('\0') == std::string::npos) {
-      const textString shown = escapedText(textString(c.bytes.c_str()));
-      EXPECT_EQ(shown.length() ? std::string(shown.text()) : std::string(), c.shown);
-    }
-    // So do the pieces handed out without memory, put together.
-    EXPECT_EQ(piecesOf(c.bytes), c.shown);
+    EXPECT_TRUE(isShownAs(c.bytes, c.shown));
+    // The rule that gives the expected texts further down is held to these.
+    EXPECT_EQ(shownByCodePoint(c.bytes), c.shown);
   }
 }
 
@@ -126,10 +182,8 @@
     bytes += run + piece.bytes;
     shown += run + piece.shown;
   }
-  EXPECT_TRUE(escapedText(bytes) == shown);
-  EXPECT_TRUE(escapedText(shown) == shown);
-  EXPECT_TRUE(std::string(escapedText(textString(bytes.c_str())).text()) == shown);
-  EXPECT_TRUE(piecesOf(bytes) == shown);
+  EXPECT_TRUE(isShownAs(bytes, shown));
+  EXPECT_TRUE(shownByCodePoint(bytes) == shown);
 }
 
 // Every code point that is no control (C0, DEL or C1), written in UTF-8,
@@ -156,17 +210,45 @@
       text += static_cast<char>(0x80 | (c & 0x3f));
     }
   }
-  EXPECT_TRUE(escapedText(text) == text);
+  EXPECT_TRUE(isShownAs(text, text));
+  EXPECT_TRUE(shownByCodePoint(text) == text);
   for (int byte = 0; byte < 256; ++byte) {
     const std::string bytes(1, static_cast<char>(byte));
-    char hex[5];
-    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
-    const std::string named = byte == '\n'   ? "\\n"
-                              : byte == '\t' ? "\\t"
-                              : byte == '\r' ? "\\r"
-                              : byte == 0     ? "\\0"
-                                              : hex;
-    EXPECT_EQ(escapedText(bytes), byte >= 0x20 && byte < 0x7f ? bytes : named) << byte;
+    const std::string escape = escapeOf(static_cast<unsigned char>(byte));
+    EXPECT_TRUE(isShownAs(bytes, byte >= 0x20 && byte < 0x7f ? bytes : escape)) << byte;
+  }
+}
+
+// Every text of one to four bytes taken from the edges of the standard's
+// table, a letter and ESC: whole sequences, and broken ones of every kind.
+TEST(escapedText, EveryShortTextOfEdgeBytesIsShownByItsCodePoints) {
+  const std::string edges =
+      "A\x1b\x80\x8f\x90\x9f\xa0\xbf\xc1\xc2\xdf"
+      "\xe0\xe1\xec\xed\xee\xef\xf0\xf1\xf3\xf4\xf5";
+  std::size_t texts = 1;
+  for (std::size_t length = 1; length <= 4; ++length) {
+    texts *= edges.size();
+    for (std::size_t number = 0; number < texts; ++number) {
+      std::string bytes;
+      for (std::size_t rest = number; bytes.size() < length; rest /= edges.size()) {
+        bytes += edges[rest % edges.size()];
+      }
+      ASSERT_TRUE(isShownAs(bytes, shownByCodePoint(bytes)));
+    }
+  }
+}
+
+// A view may end inside a sequence whose other bytes lie right behind its
+// end in memory: they are no part of the text.
+TEST(escapedText, AViewIsReadNoFurtherThanItsEnd) {
+  EXPECT_TRUE(isShownAs(std::string_view("\xe2\x82\xac", 2), "\\xE2\\x82"));
+  EXPECT_TRUE(isShownAs(std::string_view("\xc2\x9b", 1), "\\xC2"));
+  const std::string text = "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80\xc2\x9b";
+  for (std::size_t from = 0; from < text.size(); ++from) {
+    for (std::size_t length = 0; from + length <= text.size(); ++length) {
+      const std::string_view view = std::string_view(text).substr(from, length);
+      EXPECT_TRUE(isShownAs(view, shownByCodePoint(view)));
+    }
   }
 }
 
